When one of the steady-frame tests finds an allocation, the failure gives one sum for the whole counted stretch. It does not say whether setting parameters, the fixed step, the animation phase or one particular kind of message delivery allocated. It also does not say whether this happened once or in every frame. Finding the culprit means taking the test apart by hand. A failing allocation check in these tests should name the parts of the work that allocated, how much each did, and the first round in which it happened. Everything counted today must stay counted, and the limit stays zero.

These tests make a strong claim, that a running fight allocates nothing, but they say little when the claim breaks. In the animator test a single `AllocationWatch` spans frames 300 to 599, and each of those frames sets parameters on every animator, runs `step()` and then runs `animate()`. The failure message is one number followed by "over 300 frames of 8 animated figures". The contact test has the same form over frames 200 to 499.

The message test is the least helpful of the three. Its one watch covers 100 rounds of four different deliveries: by `NameId`, by a known name, by a name nobody handles, and straight to one component through `receiveMessage`. If `sendMessage(attackHit, 3)` allocated once per call, the check would report 100 against 0 with no text at all. Any one of the four calls would give that same 100, so the figure says how bad it is but not where to look.

The cause is that the count is taken once, after everything has run, when the information about which call and which frame is already gone. So the count has to be read around each part of each round. I want a small helper that runs a piece of work under its own `AllocationWatch`, adds the result to that part's sum, and remembers the round in which the part first allocated.

I considered writing a separate test for each part instead. For the animators that would be misleading, because the fixed step does its work on hit boxes that the animation has just moved, and the parameters drive the transitions. The parts only behave as in a fight when they alternate within a frame. Counting them separately inside the same loop keeps that interleaving and still tells them apart.

Another option is to assert after every frame with the frame number in the message. That would produce up to 300 failures for one steady leak. A failing gtest assertion also probably allocates while building its message, so it is better to have no assertion about allocations inside the counted work. One check at the end, with a compact summary, reads better.

The helper must not disturb what it measures. Its records are therefore a fixed array of four entries holding a `const char*` name, a first round and a sum. The work's own count is read before the bookkeeping runs, and text is built in `report()`, which gtest evaluates only when the check fails because it stands on the right of `<<`. Four entries are enough, since the message test has the most parts and it has exactly four. A fifth part would still be included in the total, so a check could not pass wrongly; it would only be missing from the text.

Names are compared by content through `std::string_view` rather than by pointer, because two equal string literals are not guaranteed to share an address. That comparison allocates nothing. A count of zero returns early, so a quiet part never takes an entry and the report lists only parts that really allocated, in the order in which they first did.

The frame lambdas have to change shape. Today they take a `whole` flag and either run a whole engine frame or drive the phases directly. The parameter setting happens in both modes, inside the counted stretch, and it has to stay counted. I turn the lambda into `steer` in the animator test and `walk` in the contact test, each doing just the per-frame input. The warm-up loop then calls it followed by `h.frames(1)`, and the counted loop passes it and the phases to the helper as separate parts. The order of the work within a frame is unchanged, and the flag is no longer needed.

Take the contact test with a list that grows once, at `n` equal to 340, inside `step()`. At present the failure shows 1 against 0 and "over 300 frames of contacts". With the parts counted separately the total is still 1, and the text goes on with "; 1 in the fixed step, first in round 340". That points to a list which had not reached its final size during warm-up. For the message example above, the text becomes "over 100 rounds; 100 in sendMessage by name, first in round 0", which means a cost on every call.

The total means the same as before. The only things that fall outside the separate watches are the loop counter and the helper's own additions, and neither touches the heap. Every call that was under the single watch is under one of the new ones, including the `EXPECT_EQ` checks on the number of handlers that ran, which stay inside the message rounds. I do rely on `AllocationWatch` counting from its own construction, so that many short watches add up to one long one. That is probably so, given how each test already creates one right before its loop, but it is worth checking. The watches never nest or overlap.

The round numbers follow each test's own counter. In the two fight tests `n` runs on from the warm-up, so the first counted frame is reported as 300 or 200 and not as 0. I keep it that way because the steering formulas, such as `(n / 10) % 2` for the walker, use the same `n`, and a reported round can be put straight back into them.

Because the report appears only on failure, a mistake in it could go unnoticed until the day it is needed. So I also want a short test that feeds figures in directly, without depending on the allocation counter. It should pin that a zero leaves no trace, that two amounts for one part are summed under the earlier round, and that parts appear in the order in which they first allocated. With 0 for the step in round 300, 2 for animate in 301, 1 for the step in 302 and 4 for animate in 303, the total is 7. The text then names 6 from round 301 and 1 from round 302.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -28,6 +29,57 @@
 
 namespace gs::test {
 namespace {
+
+// Where a counted stretch allocates: each part of a round is counted on its own, so that a
+// failure can name it. The records have a fixed size, and keeping them allocates nothing.
+class AllocationsByPart {
+ public:
+  template <class Work>
+  void count(const char* part, int round, const Work& work) {
+    AllocationWatch watch;
+    work();
+    add(part, round, watch.count());
+  }
+  void add(const char* part, int round, uint64_t allocations) {
+    if (allocations == 0) return;
+    mTotal += allocations;
+    for (Entry& e : mEntries) {
+      if (!e.part) e = {part, round, 0};
+      if (std::string_view(e.part) != part) continue;
+      e.allocations += allocations;
+      return;
+    }
+  }
+  uint64_t total() const { return mTotal; }
+  // The parts that allocated, to follow a failure's text; empty when none did.
+  std::string report() const {
+    std::string out;
+    for (const Entry& e : mEntries)
+      if (e.part)
+        out += "; " + std::to_string(e.allocations) + " in " + e.part + ", first in round " + std::to_string(e.firstRound);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    const char* part = nullptr;
+    int firstRound = 0;
+    uint64_t allocations = 0;
+  };
+  Entry mEntries[4];  // a part beyond these counts in the total alone
+  uint64_t mTotal = 0;
+};
+
+TEST(AllocationsByPart, NamesEachPartAndTheFirstRoundItAllocatedIn) {
+  AllocationsByPart a;
+  a.add("step", 300, 0);
+  EXPECT_EQ(a.report(), "");
+  a.add("animate", 301, 2);
+  a.add("step", 302, 1);
+  a.add("animate", 303, 4);
+  EXPECT_EQ(a.total(), 7u);
+  EXPECT_EQ(a.report(), "; 6 in animate, first in round 301; 1 in step, first in round 302");
+}
 
 // Counts what it hears; the handler captures a long string so that it lives on the heap, as
 // real handlers with a few captures do.
@@ -170,31 +222,31 @@
   std::vector<Zombie> zombies;
   for (int i = 0; i < 8; ++i) zombies.push_back(zombie(static_cast<float>(i), controller));
   NameId speed("speed"), attacking("attacking"), hurt("hurt");
-  auto frame = [&](int n, bool whole) {
+  auto steer = [&](int n) {
     for (size_t i = 0; i < zombies.size(); ++i) {
       Animator* a = zombies[i].animator;
       a->setFloat(speed, static_cast<float>((n / 20 + static_cast<int>(i)) % 3) / 2);
       a->setBool(attacking, (n / 45 + static_cast<int>(i)) % 3 != 0);
       if ((n + static_cast<int>(i) * 11) % 50 == 0) a->setTrigger(hurt);
     }
-    if (whole) {
-      h.frames(1);
-      return;
-    }
-    step();  // the animated hit boxes follow
-    animate();
   };
   int n = 0;
-  for (; n < 300; ++n) frame(n, true);  // every state, fade, event and sprite met at least once
+  for (; n < 300; ++n) {  // every state, fade, event and sprite met at least once
+    steer(n);
+    h.frames(1);
+  }
   int heardBefore = 0;
   for (const Zombie& z : zombies) heardBefore += z.listener->messages;
-  AllocationWatch watch;
-  for (; n < 600; ++n) frame(n, false);
-  uint64_t allocations = watch.count();
+  AllocationsByPart allocations;
+  for (; n < 600; ++n) {
+    allocations.count("setting parameters", n, [&] { steer(n); });
+    allocations.count("the fixed step", n, [&] { step(); });  // the animated hit boxes follow
+    allocations.count("the animation phase", n, [&] { animate(); });
+  }
   int heard = -heardBefore;
   for (const Zombie& z : zombies) heard += z.listener->messages;
   EXPECT_GT(heard, 100) << "the figures walked and attacked";
-  EXPECT_EQ(allocations, 0u) << "over 300 frames of 8 animated figures";
+  EXPECT_EQ(allocations.total(), 0u) << "over 300 frames of 8 animated figures" << allocations.report();
 }
 
 TEST_F(SteadyFrames, MessagesByIdAndByNameAllocateNothing) {
@@ -206,14 +258,14 @@
   NameId footStep("footStep");
   Value left("a parameter string longer than any small string");
   const std::string attackHit = "attackHit", unheard = "nobody listens to this one";
-  AllocationWatch watch;
+  AllocationsByPart allocations;
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(o->sendMessage(footStep, left), 2);
-    EXPECT_EQ(o->sendMessage(attackHit, 3), 2);
-    EXPECT_EQ(o->sendMessage(unheard), 0);
-    EXPECT_EQ(a->receiveMessage(footStep, left), 1);
-  }
-  EXPECT_EQ(watch.count(), 0u);
+    allocations.count("sendMessage by id", i, [&] { EXPECT_EQ(o->sendMessage(footStep, left), 2); });
+    allocations.count("sendMessage by name", i, [&] { EXPECT_EQ(o->sendMessage(attackHit, 3), 2); });
+    allocations.count("sendMessage unheard", i, [&] { EXPECT_EQ(o->sendMessage(unheard), 0); });
+    allocations.count("receiveMessage by id", i, [&] { EXPECT_EQ(a->receiveMessage(footStep, left), 1); });
+  }
+  EXPECT_EQ(allocations.total(), 0u) << "over 100 rounds" << allocations.report();
   EXPECT_EQ(a->messages, 300);
   EXPECT_EQ(b->messages, 200);
 }
@@ -245,23 +297,24 @@
   walker->addComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
   walker->addComponent<BoxCollider2D>()->setTrigger(true);
   auto* walkerEars = walker->addComponent<Listener>();
-  auto frame = [&](int n, bool whole) {
-    walker->transform().setPosition(Vec2{(n / 10) % 2 ? 10.0f : 8.0f, 1});
-    if (whole) h.frames(1);
-    else step();
-  };
+  auto walk = [&](int n) { walker->transform().setPosition(Vec2{(n / 10) % 2 ? 10.0f : 8.0f, 1}); };
   int n = 0;
-  for (; n < 200; ++n) frame(n, true);
+  for (; n < 200; ++n) {
+    walk(n);
+    h.frames(1);
+  }
   int before = walkerEars->triggers;
   for (Listener* l : balls) before += l->collisions;
-  AllocationWatch watch;
-  for (; n < 500; ++n) frame(n, false);
-  uint64_t allocations = watch.count();
+  AllocationsByPart allocations;
+  for (; n < 500; ++n) {
+    allocations.count("moving the walker", n, [&] { walk(n); });
+    allocations.count("the fixed step", n, [&] { step(); });
+  }
   int events = walkerEars->triggers;
   for (Listener* l : balls) events += l->collisions;
   EXPECT_GT(walkerEars->triggers, 20);
   EXPECT_GT(events - before, 40) << "bounces and trigger passes kept coming";
-  EXPECT_EQ(allocations, 0u) << "over 300 frames of contacts";
+  EXPECT_EQ(allocations.total(), 0u) << "over 300 frames of contacts" << allocations.report();
 }
 
 }  // namespace
